The tree helpers in the test support code do not handle node texts faithfully. `ChildTexts` cuts every text to 63 characters, so two long names that differ only near the end look equal to a test. `InsertNode` and `ChildTexts` also pass wide structures to messages whose character set depends on whether the build defines `UNICODE`, and without it the texts are garbled without any error. We want `ChildTexts` to return each child's full text, and the node helpers to work in wide characters in any build. Signatures and results for short texts must stay the same.

`ChildTexts` reads each child into a fixed array of 64 `wchar_t` and passes 64 as `cchTextMax`. The control copies at most 63 characters plus the terminator, so a longer text comes back shortened. The comment above the array admits this, but a test that calls the function gets no sign of it. The returned `CString` looks like any other.

That matters because these helpers exist to support assertions. If two sibling nodes share their first 63 characters and differ later, `ChildTexts` returns two equal strings. A test that expects the wrong one of them would still pass if its author had copied the shortened value. A test that expects the correct long text would fail although the tree is right. Either way the helper misreports the control.

The second weakness is in how the messages are sent. `InsertNode` fills a wide insert structure and then calls `TreeView_InsertItem`. `SetChildrenMark` and `ChildTexts` fill a `TVITEMW` and call `TreeView_SetItem` and `TreeView_GetItem`. Those macros expand to `TVM_INSERTITEM`, `TVM_SETITEM` and `TVM_GETITEM`, which become the narrow or the wide message depending on whether `UNICODE` is defined. The macros also cast the pointer, so the compiler does not complain when the structure and the message disagree.

The build probably defines `UNICODE` today, in which case the two happen to match. Still, the helpers spell out the W structures, so their correctness should not depend on a setting somewhere else. Without that definition, `InsertNode` with `L"Folder"` would send the narrow insert message. The control would read the bytes of the first wide character, find a zero byte right after the F, and store the text "F". The node would exist and the handle would be valid, so nothing would point to the cause.

I fix both in one change because both concern the same thing, which is whether a node's text survives the trip through the helpers. I name the wide messages outright: `TVM_INSERTITEMW` in `InsertNode`, and `TVM_GETITEMW` and `TVM_SETITEMW` in two small file-local functions, `GetNode` and `SetNode`. All of them go through `SendMessageW`. A third function, `NodeItem`, builds a `TVITEMW` for a given handle and mask, because that setup is otherwise repeated wherever a node is read or written.

For the length I considered simply raising the array to a larger constant such as 260 or 1024. That only moves the limit, and a cut text would still look like a complete one. Tree-view messages offer no direct way to ask for the length of a node's text, so the size cannot be fetched first. Reading into a buffer that grows until the text clearly fits is the approach that leaves no fixed limit.

The test for "clearly fits" needs care. When the control returns a text that fills the buffer up to its terminator, I cannot tell whether the text ended there or was cut. `NodeText` therefore accepts the result only if the length plus one is less than the room offered. Otherwise it doubles the room and reads again. The first attempt offers 64 characters, the same as today, so ordinary node names still need one message each.

Take a child whose text has 100 characters. The present code returns its first 63. With the new loop, the first read also gives 63 characters, and 63 plus 1 is not less than 64, so the room becomes 128. The second read gives all 100 characters, 101 is less than 128, and the full text is returned. For "child 0", which has 7 characters, the first read is accepted and the result equals today's.

The boundary case is a text of exactly 63 characters. Today it comes back complete, though it cannot be told apart from a cut one. In the new code it takes a second read with room for 128, which returns the same 63 characters. One extra message is a fair price for never guessing, and the result does not change for that input.

A failed read must not make the loop run forever. Each pass creates a fresh `std::vector<wchar_t>`, which is filled with zeros. If the control rejects the handle and writes nothing, the text is empty, 1 is less than 64, and the function returns an empty `CString`. The present code behaves the same way, because its array is also zeroed and the return value of `TreeView_GetItem` is ignored. I keep that behaviour and do not turn it into a new kind of error.

`ChildrenOf` and the expansion in `ExpandAgain` carry no text, so the macros there would give the same results in either build. I still convert them, using a small `NextNode` function for the `TVGN_ROOT`, `TVGN_CHILD` and `TVGN_NEXT` relations and a plain `TVM_EXPAND`. The reason is consistency: once no `TreeView_` macro is left in these helpers, nobody has to work out which of them are safe. The order of the children and the special handling of `TVI_ROOT` remain as they are.

`ExpandAgain` needs attention because its two steps depend on each other. `TVIS_EXPANDEDONCE` has to be cleared before the expansion, or the control does not notify a node that was expanded earlier. I set `stateMask` to that one flag and leave `state` at the zero that `NodeItem` gives it, which means "clear this bit and touch no other". The `TVE_EXPAND` message follows directly, so the existing comment there stays accurate.

Callers are not affected in what they write. `AnimationTest.cpp` inserts a node with `InsertNode(m_hTree, L"Folder")` and expects `ChildrenOf` to return three children, and both calls compile and behave as before. The new functions live in an unnamed namespace, so they add nothing to the interface and cannot clash at link time with names in other test files. The description at the top of the source also has to say that the helpers use the wide messages and return texts whole.

A test for this should pin the lengths around the old limit: 62, 63 and 64 characters, and one text longer than 127, so that the buffer grows more than once. Two siblings that agree in their first 63 characters and differ afterwards would show the original problem directly. A node with an empty text is worth including as well, since it must end the loop on the first read. The character-set half is harder to test in an ordinary build, because it only shows when `UNICODE` is absent, but naming the W messages makes it correct by construction.

@@ -2,7 +2,8 @@
  * Hosts a tree view in a dialog built from an in-memory template whose only control is that tree,
  * and attaches m_pTree to it by subclassing in OnInitDialog; Create can also show and paint the
  * dialog. FillingTree fills nodes with numbered children and runs test hooks, and the free helpers
- * read, mark and re-expand nodes through plain tree-view messages.
+ * insert, read, mark and re-expand nodes through plain tree-view messages, always the wide ones
+ * whatever character set the build selects, and return node texts whole.
  */
 #include "tests/controls/TreeHostDialog.h"
 
@@ -11,6 +12,55 @@
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+// The helpers name the wide messages outright. The TreeView_* macros pick the narrow ones in a
+// build without UNICODE, and their casts hide that the structure passed is a wide one.
+
+// An item structure for the node hItem and the members in mask, which are still zero.
+TVITEMW NodeItem(HTREEITEM hItem, UINT mask)
+{
+    TVITEMW item = {};
+    item.mask = TVIF_HANDLE | mask;
+    item.hItem = hItem;
+    return item;
+}
+
+void GetNode(HWND hTree, TVITEMW& item)
+{
+    SendMessageW(hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+void SetNode(HWND hTree, const TVITEMW& item)
+{
+    SendMessageW(hTree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// nCode: a TVGN_* relation; null when there is no such node.
+HTREEITEM NextNode(HWND hTree, HTREEITEM hNode, UINT nCode)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageW(hTree, TVM_GETNEXTITEM, nCode, reinterpret_cast<LPARAM>(hNode)));
+}
+
+// The whole text of a node; empty when the control does not know the node.
+CString NodeText(HWND hTree, HTREEITEM hItem)
+{
+    for (int nRoom = 64;; nRoom *= 2) {
+        std::vector<wchar_t> buffer(nRoom);
+        TVITEMW item = NodeItem(hItem, TVIF_TEXT);
+        item.pszText = buffer.data();
+        item.cchTextMax = nRoom;
+        GetNode(hTree, item);
+        CString text(buffer.data());
+        // A text that fills the buffer up to its terminator may have been cut: read it again
+        // with more room.
+        if (text.GetLength() + 1 < nRoom)
+            return text;
+    }
+}
+
+} // namespace
 
 void FillingTree::BeginAnimation(HTREEITEM hWaitNode)
 {
@@ -72,23 +122,21 @@
     insert.item.mask = TVIF_TEXT | TVIF_CHILDREN;
     insert.item.pszText = const_cast<wchar_t*>(pszText);
     insert.item.cChildren = bHasChildren ? 1 : 0;
-    return TreeView_InsertItem(hTree, &insert);
+    return reinterpret_cast<HTREEITEM>(SendMessageW(hTree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 void SetChildrenMark(HWND hTree, HTREEITEM hItem, BOOL bHasChildren)
 {
-    TVITEMW item = {};
-    item.mask = TVIF_HANDLE | TVIF_CHILDREN;
-    item.hItem = hItem;
+    TVITEMW item = NodeItem(hItem, TVIF_CHILDREN);
     item.cChildren = bHasChildren ? 1 : 0;
-    TreeView_SetItem(hTree, &item);
+    SetNode(hTree, item);
 }
 
 std::vector<HTREEITEM> ChildrenOf(HWND hTree, HTREEITEM hParent)
 {
     std::vector<HTREEITEM> children;
-    HTREEITEM hChild = hParent == TVI_ROOT ? TreeView_GetRoot(hTree) : TreeView_GetChild(hTree, hParent);
-    for (; hChild; hChild = TreeView_GetNextSibling(hTree, hChild))
+    HTREEITEM hChild = hParent == TVI_ROOT ? NextNode(hTree, nullptr, TVGN_ROOT) : NextNode(hTree, hParent, TVGN_CHILD);
+    for (; hChild; hChild = NextNode(hTree, hChild, TVGN_NEXT))
         children.push_back(hChild);
     return children;
 }
@@ -96,17 +144,8 @@
 std::vector<CString> ChildTexts(HWND hTree, HTREEITEM hParent)
 {
     std::vector<CString> texts;
-    for (HTREEITEM hChild : ChildrenOf(hTree, hParent)) {
-        // A 64-character buffer: longer node texts come back cut to 63 characters.
-        wchar_t buffer[64] = {};
-        TVITEMW item = {};
-        item.mask = TVIF_HANDLE | TVIF_TEXT;
-        item.hItem = hChild;
-        item.pszText = buffer;
-        item.cchTextMax = 64;
-        TreeView_GetItem(hTree, &item);
-        texts.push_back(buffer);
-    }
+    for (HTREEITEM hChild : ChildrenOf(hTree, hParent))
+        texts.push_back(NodeText(hTree, hChild));
     return texts;
 }
 
@@ -125,8 +164,10 @@
 {
     // Clearing TVIS_EXPANDEDONCE first makes the control notify this expansion even if the node
     // was expanded before.
-    TreeView_SetItemState(hTree, hItem, 0, TVIS_EXPANDEDONCE);
-    TreeView_Expand(hTree, hItem, TVE_EXPAND);
+    TVITEMW item = NodeItem(hItem, TVIF_STATE);
+    item.stateMask = TVIS_EXPANDEDONCE;
+    SetNode(hTree, item);
+    SendMessageW(hTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(hItem));
 }
 
 } // namespace test
